The rule that says which integer operand name fills which field is hard to read in DecodeOperands. Most names have a branch of their own, while the other names that share Name2 with "name2" sit in a separate condition near the end. The comment above that condition is also wrong: it presents script, file and b as the instruction's argument, yet the code stores them in Name2. Since these names are a contract with the opcode table, please make the plain name-to-field mapping readable in one place and correct the comments. Decoded values must not change.

DecodeOperands routes each integer operand by comparing its name with one literal after another. Nineteen names, from "speech" to "var", have a branch that does nothing but store value in a field. These branches hold no logic. They are data written as control flow, and anyone checking them against the opcode table has to read the literals and the assignments in pairs.

The harder part is Name2. The name "name2" has its branch in the middle of the chain, but "name", "script", "file", "value2" and "b" reach the same field through a condition inside the final fallback. Somebody who wants to know what can write Name2 finds the first place and has no reason to look for the second.

The comment over that fallback makes it worse. It lists camera, light, area and others, including script, file and b, and says that the first of them is the instruction's argument. The condition directly below sends script, file and b to Name2, not to Arg. The word "first" is also doubtful, because the code assigns on every match, so if two such operands ever occurred in one instruction, the later value would win. I trust the code here and treat the comment as the mistake.

I want the plain mapping as a constant table, C_INTFIELDS, where each row pairs a name with a pointer to an int member of ScriptOperands. The decoder looks the name up with std::find_if and stores through the member pointer. All six names for Name2 then stand next to each other. A row cannot name a float member or a member that does not exist, because the compiler rejects it, so the table is as safe as the direct assignments.

I considered a std::unordered_map, but it would need construction at run time and allocation for two dozen short strings, and a linear search does the same kind of comparisons as the present chain. I also considered merely moving the Name2 condition up beside "name2". That would fix the worst surprise, but it would leave the mapping spread over many branches. Putting the destination field into OperandSpec would remove the names from this decision altogether, but that changes the opcode table and its header, which is far more than this problem calls for.

Two names do not fit a plain row, and I keep them as code. "list" goes to List when operand.ref is Ref::ObjectList and to GotoList otherwise, so the name is not enough to choose the field. "unused" stores nothing. After the table lookup fails, these two are tested as they are today, and whatever remains goes to Arg. None of the table's names equals "list" or "unused", so searching the table first cannot take an operand away from either.

Take an operand named "script" with the value 12. Today it matches no plain branch, is neither "list" nor "unused", and then meets the condition that stores 12 in Name2, although the comment promises the argument. With the table, its row points at ScriptOperands::Name2 and the same 12 lands there directly. An operand named "light" with the value 7 has no row, so it still falls through to Arg and Arg becomes 7. An operand "wait" with the value 1 fails twelve comparisons today before its branch sets Wait to 1; its row sets the same field to the same value.

Names that nobody has listed deserve a thought. It is tempting to reject them, because a misspelt or renamed operand silently becomes Arg. However, many legitimate names rely on that fallback, and the old comment is not a dependable list of them, so a rejection could break a valid opcode. I therefore keep the fallback and describe it honestly: any other name goes to Arg, and a later one in the same instruction overwrites an earlier one.

Floats stay apart from the table. They are handled in their own block, and the table holds pointers to int members only. The comment there speaks of a name "not listed here", which becomes ambiguous once a list of integer names exists higher up, so I reword it to say that a float reaches neither that list nor Arg. The opening comment needs care too. It claims that the name alone decides the field, which is not true for "list", and it says that a renamed integer operand ends up in Arg or Name2. With the Name2 names in the table, a name unknown here can only end up in Arg.

The interface of DecodeOperands stays as it is. The caller in script_core.cpp passes its cursor as the output and stores the returned opcode in cursor.Opcode, and both keep working. The lookup only needs the standard headers algorithm and iterator in addition to what is included now.

A test should pin down the routing rather than the table itself. It should decode an instruction with a plainly stored operand, one whose operand is called "script" or "file" and must arrive in Name2, and one whose operand only the fallback handles. Both destinations of "list" deserve a case as well, since they depend on operand.ref. Which opcodes carry these names still has to be looked up in the opcode table. The expected values should be the same before and after this work.

@@ -1,17 +1,45 @@
 /*
  * Turns the bytes of one instruction into named fields. The opcode selects a row of the opcode
- * table, each operand there gives an offset, a type and a name, and the name alone decides which
- * field gets the value. The names are therefore a contract with the table: an integer operand
- * renamed there without a change here ends up in Arg or Name2 with no error.
+ * table, each operand there gives an offset, a type and a name, and the type and name pick the
+ * field; "list" alone also looks at what the operand refers to. The names are therefore a contract
+ * with that table: an integer operand renamed there to a name unknown here ends up in Arg with no
+ * error.
  */
 #include "behaviour/object_scripts_decode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "world/script_assembly.h"
 
 namespace kelvo {
+
+namespace {
+
+struct IntField {
+    std::string_view name;
+    int ScriptOperands::*field;
+};
+
+// The integer operands whose name alone picks the field. "list", "unused" and the names that
+// share Arg are handled in DecodeOperands.
+constexpr IntField C_INTFIELDS[] = {
+    {"speech", &ScriptOperands::Speech},  {"object", &ScriptOperands::ObjectArg},
+    {"actor", &ScriptOperands::Actor},    {"anim", &ScriptOperands::Anim},
+    {"room", &ScriptOperands::RoomArg},   {"group", &ScriptOperands::Group},
+    {"mode", &ScriptOperands::Mode},      {"count", &ScriptOperands::Count},
+    {"range", &ScriptOperands::Range},    {"class", &ScriptOperands::Class},
+    {"sound", &ScriptOperands::SoundArg}, {"flag", &ScriptOperands::Flag},
+    {"wait", &ScriptOperands::Wait},      {"name1", &ScriptOperands::Name1},
+    {"target", &ScriptOperands::Target},  {"cond", &ScriptOperands::Cond},
+    {"scene", &ScriptOperands::Scene},    {"var", &ScriptOperands::VarSlot},
+    {"name2", &ScriptOperands::Name2},    {"name", &ScriptOperands::Name2},
+    {"script", &ScriptOperands::Name2},   {"file", &ScriptOperands::Name2},
+    {"value2", &ScriptOperands::Name2},   {"b", &ScriptOperands::Name2}};
+
+}  // namespace
 
 int DecodeOperands(ScriptKind kind, std::string_view code, int pos, ScriptOperands& out) {
     // Returns 0 for a position outside the code and leaves `out` untouched.
@@ -26,7 +54,8 @@
         // and the rest hold the caller's cleared values.
         if (pos + operand.at >= static_cast<int>(code.size())) break;  // a last instruction cut short
         const std::string_view name = operand.name;
-        // A float with a name not listed here is dropped; it does not fall through to Arg.
+        // A float is matched against the names below only; any other float is dropped and reaches
+        // neither C_INTFIELDS nor Arg.
         if (operand.type == OperandType::Float) {
             const float value = OperandFloat(code, pos, operand.at);
             if (name == "x")
@@ -41,44 +70,10 @@
         }
         const int value = operand.type == OperandType::Small ? OperandSmall(code, pos, operand.at)
                                                              : OperandInt(code, pos, operand.at);
-        if (name == "speech")
-            out.Speech = value;
-        else if (name == "object")
-            out.ObjectArg = value;
-        else if (name == "actor")
-            out.Actor = value;
-        else if (name == "anim")
-            out.Anim = value;
-        else if (name == "room")
-            out.RoomArg = value;
-        else if (name == "group")
-            out.Group = value;
-        else if (name == "mode")
-            out.Mode = value;
-        else if (name == "count")
-            out.Count = value;
-        else if (name == "range")
-            out.Range = value;
-        else if (name == "class")
-            out.Class = value;
-        else if (name == "sound")
-            out.SoundArg = value;
-        else if (name == "flag")
-            out.Flag = value;
-        else if (name == "wait")
-            out.Wait = value;
-        else if (name == "name1")
-            out.Name1 = value;
-        else if (name == "name2")
-            out.Name2 = value;
-        else if (name == "target")
-            out.Target = value;
-        else if (name == "cond")
-            out.Cond = value;
-        else if (name == "scene")
-            out.Scene = value;
-        else if (name == "var")
-            out.VarSlot = value;
+        const auto row = std::find_if(std::begin(C_INTFIELDS), std::end(C_INTFIELDS),
+                                      [name](const IntField& entry) { return entry.name == name; });
+        if (row != std::end(C_INTFIELDS))
+            out.*(row->field) = value;
         else if (name == "list") {
             // The random-goto opcodes name a RndGotoList, S_WALKTOLIST an ObjectList.
             if (operand.ref == Ref::ObjectList)
@@ -86,12 +81,9 @@
             else
                 out.GotoList = value;
         } else if (name != "unused") {
-            // camera, light, area, trigger, exclusion, book, script, file, music,
-            // effect, value, a, b: the first of them is the instruction's argument.
-            if (name == "name" || name == "script" || name == "file" || name == "value2" || name == "b")
-                out.Name2 = value;
-            else
-                out.Arg = value;
+            // Any other name (camera, light, area, trigger, exclusion, book, music, effect, value,
+            // a ...) is the instruction's argument; a later one overwrites an earlier one.
+            out.Arg = value;
         }
     }
     return opcode;
